The sweep over the easing curves runs with one change of 3 and one duration of 2, and the other numeric checks use a change of 1 over a duration of 1. A curve that loses the sign of a falling value would therefore pass unnoticed. Please have every curve checked with several changes and durations, including negative changes, and with a change of zero, which must give exactly zero. The middle of the in-out elastic curve should hold at those scales too, with a few exact falling values pinned. Existing checks must stay as strict as they are.

The main test compares each curve with a double-precision reference at thirteen values of u, but it always calls the curve with c = 3 and d = 2. The comment there says that this pair checks the scaling by c and by t / d. It does so at a single point of scale, which is weaker than the promise that the result is c times a share depending on t / d alone.

Two kinds of mistake would get through. A curve that used the magnitude of c would return the right number for 3 and the wrong sign for -3, and the sweep never asks for a negative change. A curve that divided by a literal 2 instead of d would also agree with the reference, because d is 2 in that call. The single-value checks use c = 1 and d = 1, so they would catch the second mistake for the few curves they call at a t other than 0, but the first one for none.

Falling values are ordinary input. The header describes c as end minus start, so any animation that moves towards a smaller number passes a negative change. A start equal to the end is just as legitimate and gives c = 0. Both deserve coverage for every curve and not just for a chosen few.

I want a small table of change and duration pairs that the sweep runs through for each curve. The reference formulas need no work, since they already return a share of the change and know nothing of c or d. Writing extra single-value checks for 31 curves would be the alternative, but that means many hand-computed numbers, while the table gets its expectations from formulas that already exist.

The choice of numbers in the table matters because the tolerance is tight. The present allowance is 3e-5 at a change of 3, which is 1e-5 per unit of change. If I keep that ratio, a change of 3 has the allowance it has today, and a change of -96 gets 9.6e-4. A fixed 3e-5 would be unreasonably strict for -96 and needlessly loose for 0.375.

I also keep the pairs to powers of two, apart from a factor of 3 in some of the changes. Multiplying or dividing a float by a power of two does not round at these magnitudes, so t / d comes out as the same float for every duration in the table. A duration such as 5 would add a rounding step in t and another in the division. That probably still fits the allowance, but the OutElastic formula divides by u - 1, so at u = 0.99 I would rather not depend on it.

InQuad shows the effect at u = 0.25. Today the call gets t = 0.5 with c = 3 and d = 2 and must return 0.1875. That case remains in the table. With c = -96 and d = 8, the same u gives t = 2 and the expected result is -96 * 0.0625 = -6. A version that dropped the sign would return 6 and fail, whereas today it passes.

The duration mistake shows up just as clearly. Suppose a linear curve computed c * t / 2. For c = 3, d = 2 and u = 0.5 it gets t = 1 and returns the correct 1.5. With d = 0.5 the same u gives t = 0.25, so it returns 0.375 where 1.5 is expected. The failure message needs to print c and d next to the curve's name and u, otherwise nobody could tell which pair broke.

A change of zero gets its own test with an exact comparison. Its allowance would be zero anyway, and a separate test states the intent better: when start and end coincide, even a curve that overshoots must not move. Zero times a finite share is zero, and a negative zero still compares equal to zero. A NaN compares unequal, so a division that went wrong at one of the samples would fail as well. This test reads the same values of u as the sweep, so the sample list moves to file scope. It still leaves out u = 1, because the curves are evaluated while t < d.

The in-out elastic test has the same limitation as the sweep, since it looks at the join with c = 1 and d = 1. I run it over the same table and expect half of the change at half of the duration. The pair of 1 and 1 is the first row, so the calls made today are still made with the same arguments and the same limits. Just before the middle, at 0.4999 of the duration, the reference formula stands near 0.4999 of the change. The distance to the middle is then about 1e-4 per unit of change, well inside an allowance of 1e-3 per unit.

For the pinned values, the exact EaseInOutExpo check is a good one to extend. It expects 0.015625 at a quarter of the time, and a change of -8 over a duration of 4 at t = 1 is the same quarter, so the result must be -0.125. Both factors are powers of two, so an exact comparison remains justified. I add a linear value next to it: t = 2 with the same change and duration is half of the way, which is -4. These lines use plain numbers and do not depend on the reference formulas at all.

The opening comment should mention the several pairs and the zero change, so that it keeps describing what the tests do. All of this concerns the tests alone, and the curves keep their behaviour. I have not run the new cases. They follow from the header's formula and the agreement that the present sweep already demands, so a failure would point to a curve that does not scale as promised.

@@ -2,8 +2,9 @@
  * Compares the easing functions with the same curves written independently in double precision.
  * Each table row maps u = t / d to the share of the change reached, and EaseFunction's result for
  * (t, c, d) must equal c times that share. The rows also stand in the numeric order of the enum,
- * which the main test checks along the way. Further tests pin single values, the join of the
- * in-out elastic curve and the linear fallback for numbers that name no curve.
+ * which the main test checks along the way. It reads every curve with several pairs of change and
+ * duration, falling values among them. Further tests pin single values, a change of zero, the join
+ * of the in-out elastic curve and the linear fallback for numbers that name no curve.
  */
 #include "game/kit/EaseAnim.h"
 
@@ -31,6 +32,26 @@
 }
 
 const double kPi = 3.14159265358979;
+
+// A change and a duration to run a curve with.
+struct Span {
+    float c;
+    float d;
+};
+
+// Apart from the factor 3 in some changes, the numbers are powers of two. Those scale a float
+// without rounding, so one allowance per unit of change fits every row.
+const Span kSpans[] = {
+    {1.0f, 1.0f},  // the bare curve
+    {3.0f, 2.0f},
+    {-3.0f, 2.0f},  // a value that falls
+    {3.0f, 0.5f},
+    {0.375f, 16.0f},
+    {-96.0f, 8.0f},
+};
+
+// The values of u at which the curves are read. 1 is left out, since curves see t < d only.
+const double kSamples[] = {0.0, 0.1, 0.2, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.85, 0.95, 0.99};
 
 // Ties an enum value to its reference formula; the name serves the failure message alone.
 struct Curve {
@@ -114,18 +135,22 @@
 
 TEST(EaseAnim, EveryCurveFollowsItsFormula) {
     ASSERT_EQ(std::size(kCurves), 31u);
-    // Curves see t < d only; a change of 3 over 2 s checks the scaling by c and by t / d.
-    const double us[] = {0.0, 0.1, 0.2, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.85, 0.95, 0.99};
     for (size_t i = 0; i < std::size(kCurves); ++i) {
         const Curve& c = kCurves[i];
         // Ties the table's order to the enum's numbers, and with the size check above leaves no
         // gap from 0 to 30.
         EXPECT_EQ(static_cast<int>(c.ease), static_cast<int>(i)) << c.name;
-        for (double u : us) {
-            // With u = 0.25 the call gets t = 0.5, and InQuad must return 3 * 0.0625 = 0.1875.
-            const float got = Zemko::EaseFunction(c.ease)(static_cast<float>(u * 2.0), 3.0f, 2.0f);
-            // The allowance covers float rounding against the double reference at a change of 3.
-            EXPECT_NEAR(got, 3.0 * c.f(u), 3e-5) << c.name << " at u = " << u;
+        const Zemko::EaseFunc ease = Zemko::EaseFunction(c.ease);
+        for (const Span& span : kSpans) {
+            // Covers float rounding against the double reference, in proportion to the change.
+            const double allowance = 1e-5 * std::abs(span.c);
+            for (double u : kSamples) {
+                // For a change of 3 over 2 s, u = 0.25 makes t = 0.5, and InQuad must return
+                // 3 * 0.0625 = 0.1875.
+                const float got = ease(static_cast<float>(u * span.d), span.c, span.d);
+                EXPECT_NEAR(got, span.c * c.f(u), allowance)
+                    << c.name << " at u = " << u << ", c = " << span.c << ", d = " << span.d;
+            }
         }
     }
 }
@@ -135,18 +160,37 @@
     EXPECT_FLOAT_EQ(Zemko::Easing::EaseOutBack(0.5f, 1.0f, 1.0f), 1.0876975f);
     // Powers of two have exact floats, so this can be compared without a tolerance.
     EXPECT_EQ(Zemko::Easing::EaseInOutExpo(0.25f, 1.0f, 1.0f), 0.015625f);  // 2^-5 / 2, exactly
+    // The same quarter of the time for a falling value: -8 * 0.015625, exact as well.
+    EXPECT_EQ(Zemko::Easing::EaseInOutExpo(1.0f, -8.0f, 4.0f), -0.125f);
+    // Half of the time takes the linear curve half of the way down.
+    EXPECT_EQ(Zemko::Easing::EaseLinear(2.0f, -8.0f, 4.0f), -4.0f);
     EXPECT_EQ(Zemko::Easing::EaseOutBounce(0.0f, 1.0f, 1.0f), 0.0f);
     // The one check at t = d: the curve must reach the full change.
     EXPECT_FLOAT_EQ(Zemko::Easing::EaseInSine(1.0f, 1.0f, 1.0f), 1.0f);
 }
 
+TEST(EaseAnim, AChangeOfZeroGivesZero) {
+    // Start and end are the same, so even a curve that overshoots must not move. Zero times a
+    // finite share is exactly zero, and a NaN would fail the comparison.
+    for (const Curve& c : kCurves) {
+        for (double u : kSamples) {
+            const float got = Zemko::EaseFunction(c.ease)(static_cast<float>(u), 0.0f, 1.0f);
+            EXPECT_EQ(got, 0.0f) << c.name << " at u = " << u;
+        }
+    }
+}
+
 TEST(EaseAnim, InOutElasticHasNoDropInTheMiddle) {
-    const float mid = Zemko::Easing::EaseInOutElastic(0.5f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(mid, 0.5f);
-    // One ten-thousandth before the middle the curve stands near 0.4999, well within the
-    // allowance; a drop at the join would be far larger.
-    EXPECT_NEAR(Zemko::Easing::EaseInOutElastic(0.4999f, 1.0f, 1.0f), mid, 1e-3);
-    EXPECT_NEAR(Zemko::Easing::EaseInOutElastic(0.5001f, 1.0f, 1.0f), mid, 1e-3);
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(testing::Message() << "c = " << span.c << ", d = " << span.d);
+        const float mid = Zemko::Easing::EaseInOutElastic(0.5f * span.d, span.c, span.d);
+        EXPECT_FLOAT_EQ(mid, 0.5f * span.c);
+        // One ten-thousandth before the middle the curve stands near 0.4999 of the change, well
+        // within the allowance; a drop at the join would be far larger.
+        const double allowance = 1e-3 * std::abs(span.c);
+        EXPECT_NEAR(Zemko::Easing::EaseInOutElastic(0.4999f * span.d, span.c, span.d), mid, allowance);
+        EXPECT_NEAR(Zemko::Easing::EaseInOutElastic(0.5001f * span.d, span.c, span.d), mid, allowance);
+    }
 }
 
 TEST(EaseAnim, ValuesOutsideTheTableRunLinear) {
